A finished export can be a file that no player opens. finish() accepts the result when no exception was caught and the file is non-empty, so a container without a single usable picture still takes the target's name and reports success. The codec probe is weaker still: it never looks at what it wrote, so bestCodec() can recommend an encoder that yields nothing viewable. finish() should return false and leave no partial file when the first picture cannot be decoded, including when no picture was written. bestCodec() should pick a codec whose probe pictures decode correctly.

The weakness is in what this class accepts as proof that encoding worked. Both finish and encodes rely on the encoder complaining by itself. An encoder that fails quietly therefore passes both checks, and the user only finds out when the exported video does not open.

The cause starts in write. It hands the converted frame to cv::VideoWriter::write, which returns void, and then returns true. The failed flag is set only when an exception is caught. If the backend rejects a frame or cannot store it and does not throw, failed stays false and nothing in the class records the loss.

In finish, the present condition is that failed is false, file_size is above zero and error is clear. The size test says little about a video, because a container format has headers of its own. Suppose a writer is opened and finished with no frame written, and the encoder leaves 300 bytes of container structure. Today 300 > 0 holds, so the partial is renamed onto the target and finish returns true.

The probe in encodes has the same problem in a stronger form. It writes two grey frames of 64 by 64 pixels, checks that the writer is open and failed is false, and then discards the file. It takes that decision before the encoder is closed, so frames the encoder still holds have not been flushed. If an H.264 encoder opens and swallows both frames, encodes returns true and bestCodec never tries MJPEG.

The most direct evidence is to decode the file again. cv::VideoCapture comes from the same OpenCV module as cv::VideoWriter, and asking it for CAP_FFMPEG keeps reading on the same backend as writing. I put this into one helper, readBack, which returns up to a given number of pictures from the start of a video. An unreadable file gives an empty vector, and so does an exception, so callers have one kind of failure to handle.

I considered counting the frames in write and comparing that count with the one the container reports. That would need a new data member and so a change to the class declaration, and a reported count is metadata that can be present without a decodable picture. Raising the size threshold in finish is no better, since no byte count separates a short valid video from an empty container.

For finish, one decoded picture is enough. Decoding the whole video would make finishing a long export cost roughly another full pass, and the first picture already shows that the container opens and holds decodable data. This has a limit: a file that is damaged later on can still pass. I accept that, because catching it would require the full pass. The size check stays in front, so a zero-length partial is refused without opening a decoder.

With the 300-byte container from before, the new finish computes filled as true, but readBack(partial, 1) returns an empty vector. The rename is skipped, the partial is removed and the result is false. A normal export returns one picture from readBack and is renamed as it is today. The capture object is local to readBack, so the file is closed again before the rename.

The probe can be stricter because it knows exactly what it wrote. Instead of two identical frames it writes one at grey level 64 and one at 192. showsProbe then requires both pictures, in order, at 64 by 64 with three channels, and with each channel mean close to its level. Identical frames could not reveal a repeated picture or a lost first one, whereas two distinct levels can.

The tolerance has to forgive ordinary codec behaviour. If the luma range is misread in one direction, level 64 comes back as about 71 and level 192 as about 181; in the other direction they become about 56 and 205. The largest shift there is 13, so a tolerance of 32 leaves room for lossy rounding. It is still far below the distance of 128 between the two levels, so one frame cannot pass for the other. A black picture has a mean near 0 and fails at 64.

The order in encodes matters. The encoder must be closed before the file is read, because closing flushes held frames and completes the container. I therefore close it directly, read the file under its partial name and only then call discard, which removes it. discard releases the writer a second time, which is harmless on a writer that is already closed. The old isOpened test can go, because open returns null when the encoder cannot be opened, and encodes already handles that case.

Closing while catching exceptions would then be needed in three places, so I move it into closeEncoder, which returns false when the release throws. finish turns that into failed, encodes treats it as a failed probe, and discard ignores it as it does now.

Callers notice two things. finish can now return false where it returned true; the export API already maps that to -1, so the failure reaches its user through the existing path. bestCodec can answer MJPEG, or null, on a machine where it used to answer H.264. The same happens where FFmpeg can encode H.264 but not decode it. I think that is acceptable, since there the class has no way to confirm its own output. Comments that describe the old acceptance rule need to follow.

A test should pin down that opening a writer and finishing it without a frame returns false and leaves neither the target nor a hidden partial in the folder. Another should write a few frames with the codec from bestCodec, finish successfully and decode the first picture from the target. A single-frame video deserves its own case, because a decoder may hold back its only picture until the end of the file. The silent encoder failure is harder to provoke portably, so that path probably has to rest on the no-frame case.

@@ -1,15 +1,16 @@
 /*
  * Encodes RGB frames through OpenCV's FFmpeg backend into a hidden partial file beside the target,
- * which finish renames into place only when encoding succeeded and left a non-empty file. open
+ * which finish renames into place only when encoding succeeded and the first frame decodes. open
  * checks the size, rate and codec, reserves the partial name and opens the encoder; write converts
  * each frame to BGR; finish or discard then closes it, and the destructor discards, so an
  * abandoned writer leaves no file. bestCodec probes H.264, then MJPEG, by encoding small grey
- * frames into the temporary folder.
+ * frames into the temporary folder and decoding them again.
  */
 #include "CVideoWriter.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -23,7 +24,10 @@
 
 // A probe encodes a couple of frames this small into the temporary folder.
 constexpr int kProbeSidePx = 64;
-constexpr int kProbeFrames = 2;
+// One plain frame per grey level, far enough apart that a lost or repeated frame shows.
+constexpr std::array<int, 2> kProbeGreys { 64, 192 };
+// Lossy coding or a misread luma range shifts a level by less than this.
+constexpr double kProbeGreyTolerance = 32.0;
 constexpr double kProbeFps = 25.0;
 
 int fourccOf(CVideoWriter::Codec codec)
@@ -60,6 +64,57 @@
     return std::filesystem::path(pattern.data());
 }
 
+// Closes the encoder, which flushes the frames it still holds and completes
+// the container; false when that throws.
+bool closeEncoder(cv::VideoWriter& encoder)
+{
+    try {
+        encoder.release();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Decodes up to `limit` pictures from the start of a closed video; empty
+// when the file cannot be opened or holds no picture that decodes.
+std::vector<cv::Mat> readBack(const std::filesystem::path& video, int limit)
+{
+    std::vector<cv::Mat> pictures;
+    try {
+        cv::VideoCapture capture(video.string(), cv::CAP_FFMPEG);
+        for (int i = 0; i < limit; ++i) {
+            // A fresh Mat each time, so the pictures do not share one buffer.
+            cv::Mat picture;
+            if (!capture.read(picture))
+                break;
+            pictures.push_back(picture);
+        }
+    } catch (const std::exception&) {
+        pictures.clear();
+    }
+    return pictures;
+}
+
+// Whether the video holds the probe's frames: all of them, in order, of the
+// right size and close to the grey level each was written with.
+bool showsProbe(const std::filesystem::path& video, cv::Size side)
+{
+    const std::vector<cv::Mat> pictures = readBack(video, int(kProbeGreys.size()));
+    if (pictures.size() != kProbeGreys.size())
+        return false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].size() != side || pictures[i].channels() != 3)
+            return false;
+        const cv::Scalar mean = cv::mean(pictures[i]);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (std::abs(mean[channel] - kProbeGreys[i]) > kProbeGreyTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CVideoWriter::CVideoWriter(std::filesystem::path target, std::filesystem::path partial, cv::Size size)
@@ -81,10 +136,14 @@
     std::unique_ptr<CVideoWriter> writer = open(folder / probe, side, kProbeFps, codec);
     if (!writer)
         return false;
-    const cv::Mat grey(side, CV_8UC3, cv::Scalar::all(128));
-    for (int i = 0; i < kProbeFrames; ++i)
-        writer->write(grey.data, static_cast<long long>(grey.step));
-    const bool written = writer->writer.isOpened() && !writer->failed;
+    for (const int grey : kProbeGreys) {
+        const cv::Mat picture(side, CV_8UC3, cv::Scalar::all(grey));
+        writer->write(picture.data, static_cast<long long>(picture.step));
+    }
+    // The file is complete only once the encoder is closed, so that comes before reading it; it
+    // is read under its partial name, which discard then removes.
+    const bool flushed = closeEncoder(writer->writer);
+    const bool written = flushed && !writer->failed && showsProbe(writer->partial, side);
     writer->discard();
     return written;
 }
@@ -92,7 +151,7 @@
 const CVideoWriter::Codec* CVideoWriter::bestCodec()
 {
     // The static initialiser runs the probes once, on the first call, and C++ makes that
-    // thread-safe; later calls get the cached answer, null when neither codec encodes.
+    // thread-safe; later calls get the cached answer, null when neither codec's probe decodes.
     static const std::optional<Codec> best = []() -> std::optional<Codec> {
         for (Codec codec : { Codec::H264, Codec::Mjpeg }) {
             if (encodes(codec))
@@ -134,6 +193,8 @@
         // keeps its buffer from frame to frame.
         const cv::Mat picture(size, CV_8UC3, const_cast<unsigned char*>(rgb), std::size_t(stride));
         cv::cvtColor(picture, bgr, cv::COLOR_RGB2BGR);
+        // cv::VideoWriter::write returns nothing, so true means only that the frame was handed
+        // over; finish decodes the file to learn whether a picture came out.
         writer.write(bgr);
         return true;
     } catch (const std::exception&) {
@@ -149,14 +210,14 @@
     // Set first, so finish and discard each act at most once per writer.
     closed = true;
     std::error_code error;
-    try {
-        writer.release();
-    } catch (const std::exception&) {
+    if (!closeEncoder(writer))
         failed = true;
-    }
     // file_size with an error code returns a nonzero sentinel on failure, so error must be checked
-    // too; a zero-length partial is removed rather than renamed.
-    if (!failed && std::filesystem::file_size(partial, error) > 0 && !error) {
+    // too; a zero-length partial is refused without opening a decoder.
+    const bool filled = !failed && std::filesystem::file_size(partial, error) > 0 && !error;
+    // A container can be non-empty and still show nothing, because no frame was written or the
+    // encoder failed silently. One decoded picture rules that out without reading the whole video.
+    if (filled && !readBack(partial, 1).empty()) {
         std::filesystem::rename(partial, target, error);
         if (!error)
             return true;
@@ -172,10 +233,8 @@
     if (closed)
         return;
     closed = true;
-    try {
-        writer.release();
-    } catch (const std::exception&) {
-    }
+    // The file is removed either way, so a failed close does not matter here.
+    closeEncoder(writer);
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
 }
